The fine-detail preview test at ratio 2 checks the stripes at rows or columns 0, 101 and 209 only, although the copied picture is 420 device pixels deep. A picture cut off after 210 device pixels would still pass. The test should fail when the far half of the picture is missing, and should check the frame beside and below the picture at its far corner too.

The test expects the picture to cover 600 × 420 device pixels in the landscape case and 420 × 600 in the portrait case. `expectStripes` only receives the length across the stripes, 600, and takes its sample lines from the fixed list 0, 101 and 209. The value 209 is the last line of a 210-pixel side, which is the short side of the picture in logical pixels. At ratio 2 the last line is 419, so the sampling stops halfway.

That matters because the likely mistake in this kind of drawing is mixing logical and device pixels. Suppose the landscape picture were copied 600 wide but only 210 high, with gold frame below it. Under the present lines, rows 0, 101 and 209 are still striped, pixel (600, 10) is gold and pixel (10, 420) is gold too, so each of these checks passes. Once row 210 is also sampled, its first pixel is gold where red is expected, and the assertion fails at 0,210. The portrait case has the same hole in columns 210 to 419.

I could simply append 419 to the list, but then the helper would still hold numbers that are only right for one picture size, which is how the gap arises. Handing it the whole picture size lets it derive both the length across the stripes and the depth along them. For a depth of 420 the sampled lines become 0, 101, 209, 210 and 419, so the three present lines stay and no check is lost. The pair around the middle shows directly where a picture cut at its logical size would end. Reading every line would also work, but a cut or a shift should already show at these five.

The size to hand over is already in the test as `copied`, so it only has to be defined before the stripes are checked. The frame checks have a milder form of the same weakness: they look at row 10 to the right of the picture and at column 10 below it, both near the start of an edge. I keep those two points and add the far end of each edge. In the landscape case these are (600, 419) and (599, 420), and both must be gold. Together with the stripe at row 419, which is read up to column 599, they pin the picture's bottom right corner from both sides.

All of these expectations follow from the copy rectangle the test already states, and `framedPreview` promises to copy a bitmap pixel for pixel when it has the pixels for the device size. The one assumption is that the stripes in both picture files run through to the last row or column. That is probably so for pictures made to show fine detail, but it still has to be checked. The failure messages should name the row or column, since each edge is now read at two points.

@@ -37,9 +37,13 @@
     TempFolder folder;
 };
 
-// 1-pixel stripes, red first, across `length` device pixels at a few rows or columns.
-void expectStripes(const QImage& image, int length, bool vertical) {
-    for (const int line : {0, 101, 209}) {
+// 1-pixel stripes, red first, over the `picture` device pixels at the top left. They are read
+// across at the first and the last row or column and at a few between, two of these on either
+// side of the middle: at ratio 2 a picture cut at its logical size ends there.
+void expectStripes(const QImage& image, QSize picture, bool vertical) {
+    const int length = vertical ? picture.width() : picture.height();
+    const int depth = vertical ? picture.height() : picture.width();
+    for (const int line : {0, 101, depth / 2 - 1, depth / 2, depth - 1}) {
         for (int d = 0; d < length; ++d) {
             const QPoint at = vertical ? QPoint(d, line) : QPoint(line, d);
             ASSERT_EQ(image.pixel(at), d % 2 ? kBlue : kRed) << at.x() << "," << at.y();
@@ -60,11 +64,17 @@
         ASSERT_EQ(image.size(), c.landscape ? QSize(640, 460) : QSize(460, 640));
         EXPECT_EQ(image.devicePixelRatio(), 2);
         EXPECT_EQ(image.deviceIndependentSize(), c.landscape ? QSizeF(320, 230) : QSizeF(230, 320));
-        expectStripes(image, 600, c.landscape);
+        const QSize copied = c.landscape ? QSize(600, 420) : QSize(420, 600);
+        expectStripes(image, copied, c.landscape);
         const QRgb frame = c.landscape ? kGold : kSky;
-        const QSize copied = c.landscape ? QSize(600, 420) : QSize(420, 600);
-        EXPECT_EQ(image.pixel(copied.width(), 10), frame) << "right of the copy rectangle";
-        EXPECT_EQ(image.pixel(10, copied.height()), frame) << "below it";
+        // Near the start of each edge of the copy rectangle and at its far end.
+        for (const int y : {10, copied.height() - 1}) {
+            EXPECT_EQ(image.pixel(copied.width(), y), frame)
+                << "right of the copy rectangle in row " << y;
+        }
+        for (const int x : {10, copied.width() - 1}) {
+            EXPECT_EQ(image.pixel(x, copied.height()), frame) << "below it in column " << x;
+        }
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), frame);
     }
 }
